The block-size tables for the reduction of a definite generalised eigenproblem rely on rules that nothing enforces. A comment says the bounds must ascend, yet a misordered bound, a step that no order can reach, or a row with a thread band left out still compiles, and the enquiry then returns a wrong block size, even 0. We want such mistakes in either table to stop the build, with a message saying which table is at fault. Block sizes returned today must stay as they are, including 64 for orders below 1000.

The two tables, kSygstDZ and kSygstSC, are plain const arrays of sygst_row, each row holding five step lists in bands. A list is searched by steps::at, which returns the value of the first bound that n does not exceed, or last when n is above all bounds. The result is therefore right only if the bounds ascend. At present this requirement is just a sentence in the comment above kSygstSC, and a maintainer who retunes the numbers by hand gets no help from the compiler.

Two slips show what can go wrong. Suppose the first list of kSygstDZ had its steps swapped, so that {12000, 320} came before {1000, 128}. Then at(1000) would return 320 instead of 128, and the step for 1000 could never be chosen. Or suppose a row had only four mk calls. Aggregate initialisation accepts that, and the fifth entry of bands becomes an empty steps with count 0 and last 0, so at returns 0 for every n. A block size of 0 is useless to a blocked reduction, and the present declarations accept both slips silently.

The mk function and steps are already usable in constant expressions, so the tables can be constexpr and a static_assert can inspect them. I prefer this to a check inside zmt_lapack_ilaenv_sygst, which would run on each enquiry and would need some answer for a bad table at run time. It is also better than leaving the matter to unit tests, because those sample a few orders and thread counts, while the compiler can walk through all the lists. Sorting the bounds inside mk is not an option here: it belongs to a shared header, and sorting would hide a typing error instead of reporting it.

The check for one list keeps the smallest order that the next step could still serve. It starts at the order where the tables take over, requires each bound to be at least that number, and then moves on to the bound plus one. This covers descending bounds, repeated bounds and a first bound that is too small, all with one comparison. It also requires each value and last to be positive, which catches an omitted band or a whole omitted row, since both leave last at 0.

The starting point has to be the same number that the entry point uses. Today the literal 1000 stands in the test that returns 64 for smaller orders, and a first bound of 900 in a table would be dead because of that test. I give the limit a name, kSygstTableMin, and use it in both places, so moving the limit also moves the check. The comparison remains n < 1000 in effect: 999 still gives 64, and 1000 still goes on to the processor test and the tables.

For a correct list nothing changes. The first list of kSygstSC has bounds 1500 and 13000 and last 640. The check starts at 1000, accepts 1500, moves to 1501, accepts 13000 and finishes with a positive last. At run time n = 1500 still gives 264 and n = 1501 still gives 320. With the swapped list from above, the check accepts 12000, moves to 12001, and rejects 1000, so the build stops.

I deliberately do not require the values to rise with the order. The last list of kSygstSC happens to rise from 128 to 640, but block sizes are tuning results, and a smaller value after a larger one is a legitimate choice. Making the tables constexpr brings one further benefit: list has room for 12 steps, and a constant expression may not write past the end of an array, so a list with 13 steps is rejected as well instead of being undefined behaviour.

Each table gets its own static_assert with its own message, which names the table but not the row. That seems sufficient, because the fault will nearly always be in the line just edited. The assertions test the tables in every build, so the useful runtime cases are the limit itself, with order 999 giving 64, and both sides of one bound, such as 1500 and 1501. The existing enquiry tests should pass unchanged, since no number in either table moves.

@@ -72,8 +72,32 @@
   steps bands[5];
 };
 
+// Smallest order answered from the tables; the entry point gives smaller ones a fixed block size.
+constexpr zmt_int kSygstTableMin = 1000;
+
+// True when each step of the list serves at least one order and each block size is positive.
+// The values themselves need not ascend. A band left out of a row is an empty list whose last
+// value is 0, so it fails here too.
+constexpr bool steps_valid(const steps& s) {
+  zmt_int lowest = kSygstTableMin;  // smallest order the next step can serve
+  for (int i = 0; i < s.count; ++i) {
+    if (s.list[i].bound < lowest) return false;
+    if (s.list[i].value <= 0) return false;
+    lowest = s.list[i].bound + 1;
+  }
+  return s.last > 0;
+}
+
+// The same for all rows and thread bands of a table.
+constexpr bool table_valid(const sygst_row (&table)[4]) {
+  for (const sygst_row& row : table)
+    for (const steps& s : row.bands)
+      if (!steps_valid(s)) return false;
+  return true;
+}
+
 // Rows: N2 = 1 with "L", N2 = 1 other, N2 != 1 with "L", N2 != 1 other.
-const sygst_row kSygstDZ[4] = {
+constexpr sygst_row kSygstDZ[4] = {
     {mk({{1000, 128}, {12000, 320}}, 640),
      mk({{3000, 128}, {7000, 264}, {24000, 512}}, 640),
      mk({{2000, 128}, {4000, 264}, {10000, 384}, {20000, 512}}, 640),
@@ -96,9 +120,13 @@
      mk({{3000, 128}, {6000, 256}, {8000, 320}, {17000, 512}}, 640)},
 };
 
+static_assert(table_valid(kSygstDZ),
+              "kSygstDZ: missing band, unreachable step or block size that is not positive");
+
 // Same row and column order as the table above. Bounds must ascend, since the first one not
-// exceeded wins: row 0, band 0 gives 264 at n = 1500 and 320 at 1501.
-const sygst_row kSygstSC[4] = {
+// exceeded wins: row 0, band 0 gives 264 at n = 1500 and 320 at 1501. The assertion after each
+// table checks this.
+constexpr sygst_row kSygstSC[4] = {
     {mk({{1500, 264}, {13000, 320}}, 640),
      mk({{7000, 264}, {10000, 384}, {21000, 512}}, 640),
      mk({{2000, 128}, {5000, 256}, {10000, 384}, {21000, 512}}, 640),
@@ -120,6 +148,9 @@
      mk({{2000, 256}, {10000, 384}}, 576),
      mk({{3000, 128}, {6000, 256}, {8000, 320}, {13000, 384}, {21000, 448}, {30000, 512}}, 640)},
 };
+
+static_assert(table_valid(kSygstSC),
+              "kSygstSC: missing band, unreachable step or block size that is not positive");
 
 // Tests run from the largest count down; zero or negative counts land in band 4.
 int thread_band(zmt_int t) {
@@ -154,8 +185,8 @@
 
   const zmt_int n = *n1;
   // Smaller orders never reach the tables, so a first bound of 1000 there applies to n = 1000
-  // alone.
-  if (n < 1000) return 64;
+  // alone. The table checks start from the same limit and reject a first bound below it.
+  if (n < kSygstTableMin) return 64;
   if (zmt_serv_cpu_detect() <= 0) return 128;
   const sygst_row* table = (p == 'D' || p == 'Z') ? kSygstDZ : kSygstSC;
   // N2 picks the pair of rows and the option the row within it: N2 = 2 with "U" gives 2 + 1 = 3.
